Undoing an interrupted or failed installation is not itself safe against interruption. Putting old files back uses up their backups while the unpacked new files may still be complete, so the next start can try the installation again with nothing left to undo it. When the temporary folder or a target folder is on another file system, a backup can vanish before the restored file is on the drive, and targets there are not forced out before the record goes. A package must stay recoverable to wholly old or wholly new in these cases. Undoing may discard the unpacked files, and a settled undo should leave no package folder behind.

The installation promises that a package ends up wholly old or wholly new, and that promise rests on three things: the install record, the unpacked new files and the backup. The record may go only when neither of the other two is needed any more. So the question for me is in which order these things disappear, and whether each disappearance waits until what replaces it is safe. Moving forward respects this on one file system. Undoing does not, and neither does work that spans several file systems.

The first weakness is in rollBack. It goes through the record in reverse and moves each backup over its target, and on one file system that move is a rename, so the backup is gone afterwards. It skips a file whose backup is missing, on the assumption that an earlier attempt put it back. Meanwhile it leaves the unpack folder alone, which only end clears later. A process that dies between the two leaves a record, no backups, and possibly a complete set of new files.

Take a package with a.bin and b.bin, both replacing old files, where moving a.bin fails straight away. rollBack renames both backups over their targets and the process dies before end. At the next start canFinish sees both new files waiting verified in the unpack folder, so moveIn runs again. Suppose a.bin moves this time and b.bin fails. rollBack now finds neither backup, skips both files and returns true. The product holds the new a.bin and the old b.bin, and settle logs the installation as undone.

The cure is to make the decision to undo irrevocable before the first backup is used. If rollBack removes the unpack folder first, the same death leaves both targets old and no new files, so canFinish says false and the undo is simply repeated. A death in the middle of that removal is harmless as well, because the backups are still untouched. The next run then either finishes with the new files that remain or undoes with a full backup.

I considered having rollBack copy the backups instead of renaming them, so that they would survive every attempt. That would write the old content of the whole package again on the ordinary single-drive setup, where a rename costs almost nothing. Removing the unpack folder early costs nothing extra, since end removes it anyway and removeTree accepts a missing path. The visible difference is that the unpacked files are gone once rollBack returns, not only after end.

Removing the unpack folder can fail, and that must not stop the old files from going back. I log the failure and continue without changing the result, because the return value speaks about files that could not be put back. The following end tries the same removal again and throws if it still fails, so the record stays.

The second weakness is in moveFile. Across file systems it copies the source beside the target, syncs the copy, renames it over the target and removes the source at once. The sync covers the copy's content but comes before the rename. The rename and the removal concern two different file systems, and nothing orders their arrival on the drives. If power fails at the wrong moment, the removal can be permanent while the rename is lost.

During an undo this loses data. Say the backup of app.cfg is copied over the new app.cfg and then removed, and only the removal survives. At the next start the target still has the new content and the backup is missing, so rollBack takes the file as restored. Under the new order moveFile keeps its source, the backup is still there after the power failure, and the old content is put back again. Repeating this is safe because the target is replaced by a single rename each time.

Syncing the target's folder after every rename would also fix the order, but it adds one more forced write per file, on top of the sync of each copy. I prefer one sync for the whole set. After the loop, if every file went back, rollBack looks for backups that still exist, forces the targets' file systems onto the drive once and then removes those backups. On a single file system the renames have normally consumed every backup, so this pass finds nothing and syncs nothing.

If some file could not be put back, the remaining copied backups stay for the next attempt. If the sync or a removal fails, rollBack logs it and returns false, which makes settle keep the record. A failed removal of a copied backup already leads to false today, because moveFile throws inside the loop. Unpacked sources that moveIn copies across file systems need no pass of their own, since end clears their folder. They take no more space in the temporary folder than they did before the move.

The third weakness is in end. It calls syncDrive on productDir, which covers only the file system that holds that folder. If a target folder is a mount point inside the product, the files moved there may not be on the drive when the record is removed. The new syncTargets still forces the product's file system first, then walks the record's target folders and calls syncDrive once for each further device number. With every target on the product's device, the result is exactly the one call made today.

Keeping the copied sources places a new demand on end. When a whole package is cleared, removing its folder in one sweep could delete some backups while new files are still unpacked. A later run would then copy those files again and, if that failed, undo with an incomplete backup. So end now removes the unpack folder first, and the package folder after it when whole is true. The record still goes last.

settle has a smaller gap of the same kind. After an undo it calls end, which removes the record, and only then removes the backup folder. A death between the two leaves a backup that no record leads to, and even without one the package folder itself stays behind. Once rollBack has succeeded the backup has no further use, so settle can ask end to clear the package folder in both outcomes. The separate removal afterwards becomes unnecessary. A direct call of end with whole set to false still spares the backup.

For tests, a FileOperations subclass that stops at a chosen change fits well. The most useful case fails the first move, stops after the last backup is renamed, lets the next run fail on the second file, and checks that the targets are all old. Another stops at each change of a settled undo and expects no package folder after the following run. Two file systems inside one product need a real mount, so that part probably has to be checked by hand or in a privileged environment.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace vt { namespace updater {
 
 using vt::util::FileUtils;
@@ -61,6 +63,27 @@
 std::string arrivingCopyOf(const std::string& target)
 {
     return target + ".vtnew";
+}
+
+/// Forces every file system that holds a target of the record onto the drive:
+/// the product's own, and those mounted below it. Throws Poco::Exception.
+void syncTargets(const PackageInstall& install, const InstallRecord& record, const std::string& productDir,
+                 vt::util::FileOperations& files)
+{
+    files.syncDrive(productDir);
+    std::set<dev_t> synced;
+    struct stat status = {};
+    if (::stat(productDir.c_str(), &status) == 0) synced.insert(status.st_dev);
+    std::string lastFolder;
+    for (const auto& file : record.files)
+    {
+        const std::string folder = parentOf(install.targetFile(record, file.name));
+        if (folder == lastFolder) continue;
+        lastFolder = folder;
+        // A folder that is gone holds nothing to force.
+        if (::stat(folder.c_str(), &status) != 0) continue;
+        if (synced.insert(status.st_dev).second) files.syncDrive(folder);
+    }
 }
 
 }
@@ -148,12 +171,13 @@
         return;
     }
     // Across file systems the copy arrives beside the target first, so that
-    // the target is still replaced in one step.
+    // the target is still replaced in one step. The source stays: its removal
+    // could reach the one drive before the rename reaches the other. It is
+    // cleared once the targets have been forced onto the drive.
     const std::string arriving = arrivingCopyOf(target);
     files.copyFile(source, arriving);
     files.sync(arriving);
     files.rename(arriving, target);
-    files.remove(source);
 }
 
 bool PackageInstall::moveIn(const InstallRecord& record) const
@@ -199,6 +223,21 @@
 
 bool PackageInstall::rollBack(const InstallRecord& record) const
 {
+    // Putting a file back uses its backup up. The new files go first, so that
+    // a run dying from here on is undone again by the next one, which could
+    // otherwise move them in once more with no backup left to undo that.
+    const std::string unpacked = unpackFolder(record.packageMd5);
+    try
+    {
+        requireInside(unpacked, tempDir);
+        files.removeTree(unpacked);
+    }
+    catch (const Poco::Exception& e)
+    {
+        // The old files matter more; end will try the folder again.
+        poco_warning_f2(getLogger(), "Cannot clear the unpack folder %s: %s", unpacked, e.displayText());
+    }
+
     bool complete = true;
     for (auto it = record.files.rbegin(); it != record.files.rend(); ++it)
     {
@@ -210,7 +249,8 @@
             if (present(arrivingCopyOf(target))) files.remove(arrivingCopyOf(target));
             if (it->replaces)
             {
-                // A backup that is gone was put back by an earlier attempt.
+                // A backup that is gone was put back by an earlier attempt:
+                // it never goes before the old file is in place.
                 if (!present(backup)) continue;
                 requireInside(backup, tempDir);
                 moveFile(backup, target);
@@ -226,19 +266,47 @@
             complete = false;
         }
     }
-    return complete;
+    // With a file missing, the backups that are left serve the next attempt.
+    if (!complete) return false;
+
+    try
+    {
+        // A backup still there was copied to another file system. It may go
+        // only when the old file is on the drive over there.
+        bool synced = false;
+        for (const auto& file : record.files)
+        {
+            const std::string backup = backupFile(record, file.name);
+            if (!file.replaces || !present(backup)) continue;
+            if (!synced) syncTargets(*this, record, productDir, files);
+            synced = true;
+            files.remove(backup);
+        }
+    }
+    catch (const Poco::Exception& e)
+    {
+        poco_warning_f2(getLogger(), "Cannot clear the backup %s: %s", backupFolder(record.packageMd5),
+                        e.displayText());
+        return false;
+    }
+    return true;
 }
 
 void PackageInstall::end(const InstallRecord& record, bool whole) const
 {
     const std::string path = recordPath(record.packageMd5);
-    const std::string scratch = whole ? packageFolder(record.packageMd5) : unpackFolder(record.packageMd5);
+    const std::string unpacked = unpackFolder(record.packageMd5);
+    const std::string package = packageFolder(record.packageMd5);
     requireInside(path, tempDir);
-    requireInside(scratch, tempDir);
-    files.syncDrive(productDir);
+    requireInside(unpacked, tempDir);
+    if (whole) requireInside(package, tempDir);
+    syncTargets(*this, record, productDir, files);
     // Cleared while the record still says what it is for, so that a run dying
-    // here leaves nothing that the next one would not clear.
-    files.removeTree(scratch);
+    // here leaves nothing that the next one would not clear. The new files go
+    // before the backup: while one is left, the next run may move it in again
+    // and need the whole backup when that fails.
+    files.removeTree(unpacked);
+    if (whole) files.removeTree(package);
     files.remove(path);
     files.sync(tempDir);
 }
@@ -285,14 +353,15 @@
         {
             throw Poco::IOException("The backup could not be put back completely");
         }
-        end(record, finished);
+        // Wholly new or wholly old again, the package needs its backup no
+        // more: the folder goes while the record still leads to it.
+        end(record, true);
         if (finished)
         {
             poco_information_f1(getLogger(), "Finished the interrupted installation of %s", record.packageName);
         }
         else
         {
-            files.removeTree(backupFolder(record.packageMd5));
             poco_warning_f1(getLogger(), "Undid the interrupted installation of %s", record.packageName);
         }
     }
